When the ComPort tests for event-loop replies and for bytes that came while closed fail, a timed-out wait says only that its condition was false. Their failure messages should tell which bytes arrived and in which notifications, so that silence, a truncated reply and wrong counts can be told apart.

Both tests collect their input through tReceiver, whose handler appends the notified count to Counts and then reads that many bytes into Bytes. The information needed to explain a failure is therefore already in hand, but the waits discard it. ASSERT_TRUE receives only the bool from WaitFor, so a time-out looks the same whether the port never notified, delivered part of the reply or delivered too much. The check on lTotal is similarly thin, because it reports a sum and not the counts that produced it.

I want tReceiver to describe itself in one line, giving the number of bytes, the bytes in hex, the number of notifications and each count. The checks can then stream that text as their failure message. Hex suits this data better than raw text, since the reply contains control bytes such as 0x12 and a carriage return. Logging from inside the handler would also show the traffic, but it would clutter passing runs, whereas a streamed message is built only when the check fails. That also means the text is composed after the wait has ended, so it shows the final state.

Suppose the reply "PK\x12\x34\r" loses its last byte and the rest arrives in one notification. At present the wait on size 5 reports only a false condition. With the description it adds "4 bytes [50 4b 12 34] in 1 notifications [4]". If nothing arrives, the text is "0 bytes [] in 0 notifications []", which differs from a handler called with count 0, where one notification is listed. Since the wait demands exactly 5 bytes, a surplus byte delivered together with the reply also times out, and the hex shows it.

In the test for stale bytes, the final comparison benefits from the counts too: they show whether the unwanted bytes came in a notification of their own or together with "new\r". The conditions, expected values and time limits stay as they are, so what passes today still passes. No separate test is needed for the description, as it only serves failure messages.

@@ -39,6 +39,19 @@
 struct tReceiver {
   QByteArray Bytes;
   QList<int> Counts;
+  // What has come so far, for the message of a failed check: the bytes in hex and the count
+  // of each notification.
+  std::string Describe() const {
+    QStringList lCounts;
+    for (int lCount : Counts)
+      lCounts << QString::number(lCount);
+    return QStringLiteral("%1 bytes [%2] in %3 notifications [%4]")
+        .arg(Bytes.size())
+        .arg(QString::fromLatin1(Bytes.toHex(' ')))
+        .arg(Counts.size())
+        .arg(lCounts.join(' '))
+        .toStdString();
+  }
   void Attach(iComPort& pPort) {
     pPort.SetOnTriggerAvail([this](iComPort* pCP, quint16 pCount) {
       Counts.append(pCount);
@@ -119,12 +132,12 @@
   lReceiver.Attach(lPort);
   lPort.SetOpen(true);
   lLine.Peer.Write("PK\x12\x34\r");
-  ASSERT_TRUE(WaitFor([&] { return lReceiver.Bytes.size() == 5; }));
+  ASSERT_TRUE(WaitFor([&] { return lReceiver.Bytes.size() == 5; })) << lReceiver.Describe();
   EXPECT_EQ(lReceiver.Bytes, QByteArray("PK\x12\x34\r"));
   int lTotal = 0;
   for (int lCount : lReceiver.Counts)
     lTotal += lCount;
-  EXPECT_EQ(lTotal, 5);
+  EXPECT_EQ(lTotal, 5) << lReceiver.Describe();
 }
 
 TEST(ComPort, BytesAHandlerLeavesUnreadAreCountedAgain) {
@@ -153,9 +166,9 @@
   lReceiver.Attach(lPort);
   lPort.SetOpen(true);
   lLine.Peer.Write("new\r");
-  ASSERT_TRUE(WaitFor([&] { return lReceiver.Bytes.endsWith('\r'); }));
+  ASSERT_TRUE(WaitFor([&] { return lReceiver.Bytes.endsWith('\r'); })) << lReceiver.Describe();
   PumpFor(20);
-  EXPECT_EQ(lReceiver.Bytes, QByteArray("new\r"));
+  EXPECT_EQ(lReceiver.Bytes, QByteArray("new\r")) << lReceiver.Describe();
 }
 
 TEST(ComPort, ABaudSwitchOnTheOpenPortReachesThePeerForTheNextBytes) {
